Replay finds a recorded tab only when a live tab's text equals the recorded text character for character, including the "&" that marks its mnemonic. A translation or automatic mnemonics can add, drop or move that "&", and the replay then reports a tab as missing although the user still sees it in the bar.

When no tab has the exact recorded text, please let replay accept a tab that reads the same once mnemonics are left out. Exact matches must still win, and several equally readable tabs must stay ambiguous. The replay trace should show the tab's present text when it differs from the recorded one.

`identify` looks for the recorded tab in two steps. It first compares the text of the tab under the click with `wanted`, using plain `==`. If that fails, it offers the text of each tab to a `FactMatch` built on `wanted` and returns whatever `decide` concludes. Both steps work on the raw text from `tabText`, so the "&" that marks a mnemonic counts like any other character.

That is stricter than it needs to be. The "&" is markup for the keyboard shortcut, and the user sees an underlined letter at most. Toolkits that assign mnemonics automatically, and translators who avoid a clash between two letters, can both move it without changing the word on the tab. A recording that holds "&Options" then fails against a bar that shows "Options", although a person repeating the click would not hesitate.

Take a bar with "General" at index 0 and "Options" at index 1, a record with `tabText` "&Options", and a click that now falls on index 0. Today "General" differs from "&Options", neither tab matches in the loop, and the verdict is that the tab is missing. With the new fallback, both sides are compared as "Options", index 1 is the single match, and the identity is widened to it. `correct` then works with index 1 exactly as it does for a tab that was found by its exact text.

The simplest alternative is to strip the mnemonic from both sides in the existing comparison. I reject it because it would change results that are right today. If a bar holds both "&Options" and "Options", an exact match is the better evidence, and a single loose pass would make those two tabs ambiguous or confirm the wrong one under the click. So the exact search stays first, and the looser one runs only when `matchCount()` is 0. An exact search that finds several tabs also keeps its ambiguous verdict.

Another option is to record the text without its mnemonic. That would alter what recordings contain and would do nothing for the ones that already exist. Handling the difference at replay helps old and new recordings alike and leaves the stored parameter alone. `KQtRecordedEvents::withoutMnemonic` already gives the text as a user reads it, so I need no stripping rules of my own, and "&&" is treated as one literal "&". A record with "Q&&A" therefore reads "Q&A" and does not match a live "Q&A", which reads "QA".

Inside the fallback, the tab under the click is checked first, as in the exact path. If the click lands on "Options" and the record says "&Options", that tab is confirmed even when another tab also reads "Options", because the position settles the question. Without such a tab under the click, two tabs that both read "Options" are left to `decide`, which has to call them ambiguous. I do not want the fallback to guess between them.

An empty readable text needs care. A recorded text of just "&" has nothing left once the mnemonic is gone, and it would then match icon-only tabs that have no text at all. The fallback gives no answer in that case. It also gives none when its own search finds nothing. In both situations `identify` returns the verdict of the exact search, so a tab that is really gone is still reported with the recorded text and the plain "tab N" labels.

Reports from the fallback must not hide the difference that led there. The second `FactMatch` is built on the stripped text, so I set `recorded` back to the text from the record afterwards. Each candidate's label carries the tab's real text next to its index, which lets an ambiguous report show where the mnemonics sit. That label is filled with the two-argument form of `arg`, so a tab text that itself contains "%1" is not mistaken for a placeholder.

The trace in `correct` prints `identity.recorded` and the index. After a loose match, that line alone would suggest that the tab holds the recorded text. I keep it as it is and add a second trace line with the live text when the two differ. An empty `recorded` is skipped, since an identity confirmed by position probably leaves that field unset and the comparison would say nothing useful. The comment on non-mouse events also has to speak of more than one text search, because such events can now be resolved by either.

Tests should pin the widened case above, a confirmed case with the mnemonic-only difference under the click, and a bar where an exact "&Options" at another index wins over a plain "Options" under the click. Two tabs that both read "Options" should stay ambiguous for a recorded "&Options" when the click lands on neither. A recorded "&" against an icon-only tab should still come out as missing. The replay engine hands the result of `identify` straight to `correct`, so one replay through both is worth having as well.

@@ -10,6 +10,40 @@
 #include <QTabBar>
 
 using namespace KQtWidgetKindSupport;
+
+namespace {
+
+// The tab that reads as `wanted` does once the mnemonics are taken out of both. A translation or
+// automatic mnemonics may add, drop or move the "&" of a tab without changing the word a user sees.
+// Nothing when no tab reads so.
+std::optional<KQWidgetKind::Identity> identifyAsRead(QTabBar *tabBar, const QString &wanted, int atPosition)
+{
+    const QString wantedAsRead = KQtRecordedEvents::withoutMnemonic(wanted);
+    // Without a text to read, every tab that shows only an icon would match.
+    if (wantedAsRead.isEmpty())
+        return std::nullopt;
+    const QString textAtPosition = atPosition >= 0 ? tabBar->tabText(atPosition) : QString();
+    KQWidgetKind::Identity identity;
+    if (atPosition >= 0 && KQtRecordedEvents::withoutMnemonic(textAtPosition) == wantedAsRead) {
+        identity = confirmed(tabBar, atPosition);
+    } else {
+        FactMatch match("tabText", wantedAsRead);
+        for (int i = 0; i < tabBar->count(); ++i) {
+            // The label keeps the tab's own text, so a report shows where the mnemonics differ.
+            const QString text = tabBar->tabText(i);
+            match.consider(i, KQtRecordedEvents::withoutMnemonic(text),
+                QStringLiteral("tab %1 with text \"%2\"").arg(QString::number(i), text));
+        }
+        if (match.matchCount() == 0)
+            return std::nullopt;
+        identity = match.decide(tabBar, atPosition, textAtPosition);
+    }
+    // Reports and traces name the text as it was recorded, not as it was compared.
+    identity.recorded = wanted;
+    return identity;
+}
+
+} // namespace
 
 // The name this kind goes by; it is also what a trace or report would print for it.
 const char *TabBarKind::name() const
@@ -46,8 +80,8 @@
         return KQWidgetKind::identify(record, target, event);
     auto *tabBar = static_cast<QTabBar *>(target);
     const QString wanted = record.param(QStringLiteral("tabText"));
-    // A non-mouse event has no position, so atPosition stays -1 and only the text search below can
-    // find the tab.
+    // A non-mouse event has no position, so atPosition stays -1 and only the text searches below,
+    // the exact one and then the one without mnemonics, can find the tab.
     const int atPosition = isMouseEvent(event) ? tabBar->tabAt(mousePosition(event)) : -1;
     if (atPosition >= 0 && tabBar->tabText(atPosition) == wanted)
         return confirmed(target, atPosition);
@@ -57,6 +91,12 @@
     FactMatch match("tabText", wanted);
     for (int i = 0; i < tabBar->count(); ++i)
         match.consider(i, tabBar->tabText(i), QStringLiteral("tab %1").arg(i));
+    // Only when no tab holds the exact text may one that differs in its mnemonic stand in for it.
+    // When none does either, the exact search gives the verdict.
+    if (match.matchCount() == 0) {
+        if (const std::optional<Identity> asRead = identifyAsRead(tabBar, wanted, atPosition))
+            return *asRead;
+    }
     return match.decide(target, atPosition, atPosition >= 0 ? tabBar->tabText(atPosition) : QString());
 }
 
@@ -68,9 +108,15 @@
     // Correction, which asks for no change.
     if (!tabBar || identity.index < 0)
         return {};
-    if (KQtMacroReport::tracing(2))
+    if (KQtMacroReport::tracing(2)) {
         KQtMacroReport::trace(2, "found [tabText=%s] at tab index %d\n",
             KQtMacroReport::bytes(identity.recorded).constData(), identity.index);
+        // A tab found without regard to mnemonics has a text of its own, which the line above
+        // does not show.
+        const QString live = tabBar->tabText(identity.index);
+        if (!identity.recorded.isEmpty() && live != identity.recorded)
+            KQtMacroReport::trace(2, "the text of that tab is now [%s]\n", KQtMacroReport::bytes(live).constData());
+    }
     // The click goes to the tab where it is now, as a user's would.
     const QPoint centre = tabBar->tabRect(identity.index).center();
     // tabAt(centre) is -1 or another index when the tab's centre lies off the visible bar, for
